The tests for showing a reply describe the same replies in two places. The byte-count test has its own list of cases, and its two replies that contain a zero byte are already rows of the reply table. A reply added to the table therefore gets no check of what the Showing step is told. Let the table's replies drive the byte-count check too, and keep the reply that equals the pane's text covered. The equal-reply test should also stop building a CR LF text only to convert it back to LF. Existing checks must keep their strength.

There are two descriptions of the same replies here. ReplyCase holds a name, the pane's text before, the reply and the pane's text afterwards. SaysHowMuchOfTheReplyThePaneShows then declares a local Case with a name, before and reply again, plus cut and shown. The reply ByteString("ab\ncd\0ef\ngh", 11) appears in both places with the same hand-counted length, and so does ByteString("\0rest", 5). If one copy changes, nothing forces the other to follow.

The larger cost is coverage. What the Showing step receives is checked for the four local cases only. Table rows such as CrCrLf, EmptyReplyEmptiesThePane and HighBytesAsTheyAre never reach that check, although the step should report them just as reliably. Anyone adding a row would have to know about the second list and extend it by hand.

I want the table to be the one list. The information it lacks is where a reply is cut, so ReplyCase gets a last member, cutAt, a std::optional<uint64_t> that is empty by default. Only the two rows with a zero byte need to fill it, and the other rows stay as they are. The file then needs the optional header. The program's headers already rely on C++17 features such as std::is_integral_v and inline constexpr variables, so std::optional is available.

I considered keeping two members, a bool and a count, as the local Case does. That would force a count onto every row and allow a contradictory row, for instance one marked as not cut with a count shorter than the reply. An optional cannot express that contradiction. I also considered finding the zero byte inside the test and computing the count from it, but then the test would repeat the logic it is meant to judge. A literal 5 or 0 in the row is an independent expectation.

Take ZeroCutsTheText. The reply has 11 bytes and the zero byte follows "ab\ncd", so the step must report Cut as true, ReplyBytes as 11 and ShownBytes as 5. The pane ends up with "ab\r\ncd", which is 6 bytes. Today the local case "cut after LF breaks" expects exactly these reported values. With cutAt set to 5, has_value() gives true and value_or(reply.size()) gives 5, so the expectations are identical. The difference between 5 and 6 is easy to get wrong, so the comment on the member should explain it.

ZeroFirst is the case where an optional could be misread. Its cutAt is 0, which is not the same as being empty. has_value() is still true, so the test expects Cut to be true and ShownBytes to be 0 out of 5 reply bytes, as the local "zero first" case does now. A check that treated 0 as "not cut" would be wrong, which is why I use has_value() and never the number itself.

For replies that are not cut, the expected count becomes the reply's size. The local "whole" case sends "a\nb\n" and expects 4, and the size of that reply is 4. The table should already hold this reply on the same starting text as its plain LF row, which I have to confirm before relying on it. An empty reply yields 0 with Cut false. This agrees with the description of TReplyCut in its header: either all of the reply is shown, or the bytes before its first zero byte.

The fourth local case, "equal to the pane", does not belong in the table. ShowReply leaves the pane alone when the converted reply equals its text, caret included, while the table's existing test probably expects the caret back at the start for every row. I keep this case as a small test of its own, with the pane holding "a\r\nb" and the reply "a\nb". The reply is 3 bytes and the pane's text is 4, so the expected ShownBytes of 3 still distinguishes the two ways of counting.

Both tests need the same recording of the Showing step, so that part becomes a helper, ShowAndCheckTold. It takes the pane, the reply and an optional cut position, and it keeps all five present expectations: the step runs once, Cut, ReplyBytes and ShownBytes match, and the recorded revision equals that of the pane's document afterwards. Each test calls the helper once, so the test name identifies the failing reply and the SCOPED_TRACE of the old loop is no longer needed. Every row also starts from a fresh pane, as each loop pass does today.

The parameterised test for the counts can stay where the present one stands, after the table's instantiation. GoogleTest combines TEST_P definitions with instantiations when it registers the tests, so their order in the source does not matter. The test keeps its name but moves to the ShowReplyTable suite and runs once per row. Any filter that names it under the ShowReply suite would have to be adjusted.

The equal-reply test has a similar detour. It joins 200 lines with CR LF, copies the result, and then searches for "\r\n" from the beginning again and again to turn each break into LF. Building both strings in the same loop is more direct. For i equal to 0, text receives "line 0 of the reply\r\n", 21 bytes, and lf receives the same words with a single LF, 20 bytes. The present replacement loop produces the same lf, and the comment saying that lf differs from the pane's bytes only in its breaks stays true.

The tests should pin down the reported values for every table row, and the equal reply separately. I expect the additional rows to pass, since they have the same two outcomes that the existing cases exercise: shown whole, or cut at a zero byte. No program code has to change for this. If a row did fail, it would point to a real disagreement between what the step reports and what TReplyCut promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/main/ErrorBoxes.h"
 #include "editor/view/Charset.h"
@@ -49,6 +50,9 @@
     ByteString before;   // the pane's text
     ByteString reply;
     ByteString shown;    // the pane's text afterwards
+    // Set where a zero byte cuts the reply: how many of the reply's own bytes come before it. For
+    // "ab\ncd" that is 5, although the pane ends up with 6.
+    std::optional<uint64_t> cutAt = {};
 };
 
 // Parameterised over the ReplyCase values listed below, with each case named after its name field.
@@ -77,15 +81,19 @@
         ReplyCase{"LoneCr", "\r\n", "a\rb\r", "a\r\nb\r\n"},
         ReplyCase{"LfCrIsTwoBreaks", "\r\n", "a\n\rb", "a\r\n\r\nb"},
         ReplyCase{"CrCrLf", "\r\n", "a\r\r\nb", "a\r\n\r\nb"},
-        ReplyCase{"ZeroCutsTheText", "\r\n", ByteString("ab\ncd\0ef\ngh", 11), "ab\r\ncd"},
-        ReplyCase{"ZeroFirst", "old", ByteString("\0rest", 5), ""},
+        ReplyCase{"ZeroCutsTheText", "\r\n", ByteString("ab\ncd\0ef\ngh", 11), "ab\r\ncd", 5u},
+        ReplyCase{"ZeroFirst", "old", ByteString("\0rest", 5), "", 0u},
         ReplyCase{"EmptyReplyEmptiesThePane", "\r\n", "", ""},
         ReplyCase{"HighBytesAsTheyAre", "\r\n", "\xFE\xFD\xD0\xA0<x/>", "\xFE\xFD\xD0\xA0<x/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowReply, AnEqualReplyLeavesCaretSelectionAndScrollAlone) {
-    ByteString text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the reply\r\n";
+    ByteString text, lf;  // the same lines, ended by CR LF and by LF
+    for (int i = 0; i < 200; ++i) {
+        const ByteString line = "line " + std::to_string(i) + " of the reply";
+        text += line + "\r\n";
+        lf += line + "\n";
+    }
     TMemo pane;
     pane.resize(200, 100);
     SetPaneBytes(pane, text);
@@ -93,8 +101,6 @@
     pane.verticalScrollBar()->setValue(50);
     const int scroll = pane.verticalScrollBar()->value();
 
-    ByteString lf = text;  // the same after the line-break step
-    for (size_t p; (p = lf.find("\r\n")) != ByteString::npos;) lf.replace(p, 2, "\n");
     // lf differs from the pane's bytes only in its breaks, so after conversion it is equal and the
     // selection 40–55 and the scroll stay. The extra "x" in the next reply makes it differ, which
     // resets the caret and the scroll to 0.
@@ -108,46 +114,39 @@
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
 }
 
-// How much of the reply the pane shows, counted in the reply's own bytes,
-// told right before the pane takes the text it names.
-TEST(ShowReply, SaysHowMuchOfTheReplyThePaneShows) {
-    struct Case {
-        const char* name;
-        ByteString before, reply;
-        bool cut;
-        uint64_t shown;
-    };
-    // ShownBytes counts bytes of the reply, not of the pane. In "cut after LF breaks" the shown
-    // part is "ab\ncd", 5 bytes, although the pane ends up with 6. In "equal to the pane" the
-    // value is the reply's 3 bytes.
-    const Case cases[] = {
-        {"whole", "\r\n", "a\nb\n", false, 4},
-        {"cut after LF breaks", "\r\n", ByteString("ab\ncd\0ef\ngh", 11), true, 5},
-        {"zero first", "old", ByteString("\0rest", 5), true, 0},
-        {"equal to the pane", "a\r\nb", "a\nb", false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMemo pane;
-        SetPaneBytes(pane, c.before);
-        int told = 0;
-        TReplyCut cut;
-        uint64_t revision = 0;
-        TShowSteps steps;
-        // Comparing the revision with the pane's own afterwards shows that the document passed
-        // here is the one the pane ends up holding.
-        steps.Showing = [&](const TReplyCut& got, const TMemoDocument& text) {
-            ++told;
-            cut = got;
-            revision = text.Revision();
-        };
-        ShowReply(pane, c.reply, steps);
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(cut.Cut, c.cut);
-        EXPECT_EQ(cut.ReplyBytes, c.reply.size());
-        EXPECT_EQ(cut.ShownBytes, c.shown);
-        EXPECT_EQ(revision, pane.Document().Revision()) << "the text the pane holds";
-    }
+// Shows a reply and checks what its Showing step is told: how much of the reply the pane shows,
+// counted in the reply's own bytes (cutAt of them, or all when it is empty), and the text.
+static void ShowAndCheckTold(TMemo& pane, const ByteString& reply, std::optional<uint64_t> cutAt = {}) {
+    int told = 0;
+    TReplyCut cut;
+    uint64_t revision = 0;
+    TShowSteps steps;
+    // Comparing the revision with the pane's own afterwards shows that the document passed here
+    // is the one the pane ends up holding.
+    steps.Showing = [&](const TReplyCut& got, const TMemoDocument& text) {
+        ++told;
+        cut = got;
+        revision = text.Revision();
+    };
+    ShowReply(pane, reply, steps);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cut.Cut, cutAt.has_value());
+    EXPECT_EQ(cut.ReplyBytes, reply.size());
+    EXPECT_EQ(cut.ShownBytes, cutAt.value_or(reply.size()));
+    EXPECT_EQ(revision, pane.Document().Revision()) << "the text the pane holds";
+}
+
+TEST_P(ShowReplyTable, SaysHowMuchOfTheReplyThePaneShows) {
+    TMemo pane;
+    SetPaneBytes(pane, GetParam().before);
+    ShowAndCheckTold(pane, GetParam().reply, GetParam().cutAt);
+}
+
+// Not a row of the table, as an equal reply leaves the caret where it is.
+TEST(ShowReply, SaysThatAnEqualReplyIsShownWhole) {
+    TMemo pane;
+    SetPaneBytes(pane, "a\r\nb");
+    ShowAndCheckTold(pane, "a\nb");  // the reply's 3 bytes, not the pane's 4
 }
 
 TEST(ShowReply, AReplyAboveThePaneCapacityFailsAndLeavesThePane) {
